Switching on the colour-blind colours can silently do nothing for an owner: its id may be missing from the players' data, or none of its soldiers' materials may get a new colour. Recolour should log a warning naming the player in both cases, so the data can be corrected.

For each owner in `_colourBlind`, `Recolour` goes through the players' entries and skips those with another `PlayerId`. It then passes each of the owner's soldier materials through `map.Apply`. Neither step records whether it achieved anything. If no entry has the owner's id, every iteration hits the `continue` and `map` stays empty. If an entry exists but the soldiers' materials are in a slightly different colour, `Apply` probably returns the same pointers, because it replaces a material only when its colour has a rule. Either way the caller receives a copy that looks valid, while that owner keeps some or all of its usual colours.

The check belongs in `Recolour` and not in the JSON loading, because only here do the palette and the players' data meet. I choose a warning over an exception, since the result is still usable and the battle's player manager simply stores it. I also don't warn about each unmapped material: a golden helmet is meant to keep its colour, so such warnings would be noise. Only an owner whose soldier materials all stay unchanged is suspicious. Comparing the pointer before and after `Apply` detects a replacement, provided that `Apply` returns a new material whenever a rule matches.

Suppose the palette lists player 5 and the players' data has entries for 0 to 4 only. Today nothing is logged. With the change, the log says that player 5 has colour-blind colours but no entry in the players' data. Suppose instead that player 1 has an entry, and its two soldier materials match no rule. Today this is also silent, whereas the new code warns that player 1's soldiers keep their usual colours. If one of the two materials matches, there is no warning.

Empty material pointers don't count as soldier materials, so an owner with only gaps, or with no skin materials, gets no soldier warning. The missing entry takes precedence, so one owner produces at most one warning per call. The returned data stays the same. A test can use `LogCapture` to pin down both warnings, and their absence when one soldier material is recoloured.

@@ -118,8 +118,13 @@
         // A fresh map for each owner keeps one owner's rules from recolouring another owner's
         // soldiers.
         ColourMap map;
+        // What turned up for this owner; the warnings below report an owner the palette cannot help.
+        bool hasEntry = false;
+        bool hasSoldierMaterial = false;
+        bool soldiersChanged = false;
         for (PlayerInformation& info : out.MutablePlayersInfos()) {
             if (info.PlayerId() != owner.PlayerId) continue;
+            hasEntry = true;
             // Both rules are added before the setters overwrite the old colours, and before the
             // building lists, so they win where a building has the same colour.
             map.Add(info.EnvironmentColor(), owner.Colour);
@@ -143,7 +148,19 @@
         for (PlayerHelmetSkinInformation& skin : out.MutablePlayerHelmetSkinInfos())
             for (MaterialsByPlayerId& entry : skin.MutableMaterials())
                 if (entry.PlayerId == owner.PlayerId)
-                    for (engine::MaterialPtr& m : entry.Materials) m = map.Apply(m);
+                    for (engine::MaterialPtr& m : entry.Materials) {
+                        if (!m) continue;
+                        hasSoldierMaterial = true;
+                        const engine::MaterialPtr usual = m;
+                        m = map.Apply(usual);
+                        if (m != usual) soldiersChanged = true;
+                    }
+        // A single material without a rule is normal (a golden helmet), so only a complete miss counts.
+        const std::string player = "Owner palette: player " + std::to_string(owner.PlayerId);
+        if (!hasEntry)
+            engine::Log::Warning(player + " has colour-blind colours but no entry in the players' data");
+        else if (hasSoldierMaterial && !soldiersChanged)
+            engine::Log::Warning(player + "'s soldiers keep their usual colours; no material of theirs has an owner colour");
     }
     return out;
 }
